In InputTextWindow, the "OK" button can be disabled without the dialog saying why. An empty name leaves the warning line blank. After a forbidden character is typed, the line talks about characters even when the name itself is also taken.

While "OK" is disabled, its tooltip should give the reason. For a taken name it should also show the existing spelling if that differs, and a free name the user could type instead, if the first free numbered one passes the input filter. The warning line should offer a tooltip too. Its visible texts and the validity rules must stay unchanged.

The dialog judges the name in textEditorTextChanged and reports the result in two ways: the text of warningLabel and the enabled state of the default button. The button follows isNameValid strictly, but the label does not always match it. That mismatch is the gap I want to close, because a user who faces a disabled "OK" needs to know what to change.

There are two situations where the label does not explain the button. For an empty name, showWarning receives an empty string, so the line is blank, and the present comment says outright that the name is refused without a reason. When forbiddenCharactersTyped is set, the first branch shows charactersNotAllowedText and the name checks are skipped for the label, although the button is still set from isNameValid. A name that is both taken and followed by a forbidden character therefore disables the button while the line talks about something else.

Take the existing names "Lead" and "Bass", the initial text "Lead", and names compared ignoring case. Typing "bass" today shows alreadyExistsText and disables the button. If the user then types a forbidden slash, the filter drops it and the line switches to the list of forbidden characters. The button stays disabled because "bass" is still taken, but nothing on screen says so any more.

I could put the reasons into the warning line itself, but I decide against that. The line is one row of warningHeight, 16 pixels, and the blank line for an empty name is a deliberate choice. Tests also read the text of that label, so its wording is behaviour I should leave alone. A tooltip on the default button adds the explanation exactly where the question arises, takes no room in the layout, and leaves the label's text as it is.

The button's tooltip must depend on the name alone, not on which branch chose the label. So I compute the validity once, after the leading blanks are stripped, and derive one refusal text from it, which is empty for a valid name. In the slash example the line still lists the forbidden characters, while the button's tooltip says that the name exists. Once the name becomes valid, the same assignment clears the tooltip, so no stale reason stays on an enabled button.

For a taken name, alreadyExistsText is a start, but the dialog knows more. Where case is ignored, the user may type "bass" and search in vain for an item of that spelling, so the tooltip names the existing entry when it differs from the typed text. It also offers a free name, formed by appending a space and a number from 2 upwards. For "bass" the details become "(existing name: Bass, free name: bass 2)" after alreadyExistsText. For an exact "Bass" the first part drops out and only "(free name: Bass 2)" remains.

The suggestion uses the same comparison as the validity check, with the flag negated because StringArray asks whether to ignore case. If "Bass 2" is taken as well, the search moves on to "Bass 3". It always ends, because the list is finite and each number produces a different candidate. I do not try to interpret a number that the name already carries: a taken "Bass 2" may get "Bass 2 2", which is plain but correct, whereas rewriting the number would damage a name in which the digits mean something.

A suggestion that the user cannot type would be worse than none. CharactersInputFilter can forbid any character, including a space or a digit, and it can limit each name to a number of UTF-8 bytes. I therefore test the suffix against forbiddenCharacters and pass it through withinNameLimit as if it were typed at the end of the name. If the suffix does not survive whole, the free name is left out and the rest of the reason remains. Without a filter there is nothing to test.

The warning line gets a tooltip as well, since that is where the user looks first. By default showWarning sets it to the text it shows, which helps if a long list of forbidden characters does not fit the width, and which also replaces the tooltip of an earlier warning. In the branch for a refused name, the fuller refusal text then takes its place. A valid name hides the label, so its leftover tooltip does no harm.

Opening the dialog needs no extra call. The constructor already runs textEditorTextChanged by hand and hides the label afterwards, so the button receives its tooltip there too. A dialog that opens with an empty initial text thus shows no warning, as before, but its disabled button already says "Enter a name." The comment at that spot should mention this, and the comment about an empty name being refused without a reason has to change, because it would no longer be true.

The helpers can be free functions in an unnamed namespace that take the names, the text, the case flag and the filter as parameters. The class declaration then stays as it is, and callers that read getText() after the dialog closes are not affected. The details go in parentheses on the same line rather than on new lines, because the tooltip drawing is the program's own and I would have to check how it treats line breaks. The editor probably has a tooltip window already, since its look-and-feel draws tooltips, but that is worth confirming by hand.

Tests should read the default button's tooltip for an empty name, an exact clash, a clash in other letter case and a valid name, where it must be empty. One case should combine a taken name with a forbidden character and expect the character list in the label together with the clash in the button's tooltip. Others should cover a taken "Bass 2", a filter that forbids the space, and a name that already fills the byte limit. The label's text should be checked alongside them, to pin that it has not changed.

@@ -3,12 +3,62 @@
  * in textEditorTextChanged, which strips leading blanks, chooses the warning and enables the
  * default button according to isNameValid. The input filter reports forbidden characters through a
  * flag that the next change consumes. getContentSize and resized must agree on the same heights,
- * as one reserves the room that the other fills.
+ * as one reserves the room that the other fills. While a name is refused, the tooltip of the default
+ * button gives the reason in full, whatever the warning line shows.
  */
 #include "windows/InputTextWindow.h"
 
 namespace Zunt
 {
+namespace
+{
+// For a taken "Bass", the first of "Bass 2", "Bass 3" and so on that is free, or nothing where the
+// filter would not let the user type it. The loop ends, as names is finite and each number gives
+// another candidate.
+juce::String findFreeName (const juce::String& name, const juce::StringArray& names, bool ignoreCase,
+                           const CharactersInputFilter* filter)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+
+        if (names.contains (name + suffix, ignoreCase))
+            continue;
+
+        if (filter == nullptr)
+            return name + suffix;
+
+        // The space or a digit may be forbidden, and the name may already fill the byte limit.
+        const auto end = juce::Range<int>::emptyRange (name.length());
+        const bool canBeTyped = ! suffix.containsAnyOf (filter->forbiddenCharacters)
+                                && CharactersInputFilter::withinNameLimit (name, end, suffix,
+                                                                           filter->maximumNameBytes) == suffix;
+        return canBeTyped ? name + suffix : juce::String();
+    }
+}
+
+// Why a name that isNameValid refuses is refused. Only for such names: one that is not empty is
+// taken to be among names.
+juce::String describeRefusal (const juce::String& name, const juce::StringArray& names,
+                              const juce::String& existsText, bool ignoreCase,
+                              const CharactersInputFilter* filter)
+{
+    if (name.isEmpty())
+        return "Enter a name.";
+
+    juce::StringArray details;
+
+    // Where case is ignored, the user may not recognise the item by the spelling just typed.
+    if (const auto taken = names[names.indexOf (name, ignoreCase)]; taken != name)
+        details.add ("existing name: " + taken);
+
+    if (const auto freeName = findFreeName (name, names, ignoreCase, filter); freeName.isNotEmpty())
+        details.add ("free name: " + freeName);
+
+    return details.isEmpty() ? existsText : existsText + " (" + details.joinIntoString (", ") + ")";
+}
+} // namespace
+
 InputTextWindow::InputTextWindow (Caller* alertCaller, const juce::String& title, const juce::String& messageText,
                                   const juce::String& initial, const juce::StringArray& names,
                                   const juce::String& existsText, bool isCaseSensitive,
@@ -57,7 +107,8 @@
     // Called by hand, because setText with false sends no change. It needs the buttons in place,
     // as it sets the enabled state of the default one.
     textEditorTextChanged (editor);
-    // The check above may have shown the label; the dialog opens without a warning.
+    // The check above may have shown the label; the dialog opens without a warning. The default
+    // button keeps its tooltip, which explains why it is disabled when there is no initial text.
     warningLabel.setVisible (false);
 }
 
@@ -109,6 +160,9 @@
 void InputTextWindow::showWarning (const juce::String& text)
 {
     warningLabel.setText (text, juce::dontSendNotification);
+    // Shows the whole text where the line is too short, and replaces the tooltip of an earlier
+    // warning.
+    warningLabel.setTooltip (text);
     warningLabel.setVisible (true);
 }
 
@@ -124,6 +178,11 @@
     if (trimmed != text)
         editor.setText (trimmed, false);
 
+    const bool valid = isNameValid();
+    const auto refusal = valid ? juce::String()
+                               : describeRefusal (getText(), existingNames, alreadyExistsText,
+                                                  ! caseSensitive, filter.get());
+
     // Takes precedence over the name checks for a single change; with the flag cleared, the next
     // edit goes back to them.
     if (forbiddenCharactersTyped)
@@ -131,19 +190,25 @@
         showWarning (charactersNotAllowedText);
         forbiddenCharactersTyped = false;
     }
-    else if (isNameValid())
+    else if (valid)
     {
         warningLabel.setVisible (false);
     }
     else
     {
-        // An empty name is refused without a reason: the line stays blank and the button is
-        // disabled.
+        // An empty name gets no warning text: the line stays blank, the button is disabled and
+        // only the tooltips give the reason.
         showWarning (getText().isNotEmpty() ? alreadyExistsText : juce::String());
+        warningLabel.setTooltip (refusal);
     }
 
     if (auto* ok = getDefaultButton())
-        ok->setEnabled (isNameValid());
+    {
+        ok->setEnabled (valid);
+        // Follows the name alone, so it is right even while the line lists forbidden characters.
+        // Empty for a valid name, which removes the tooltip.
+        ok->setTooltip (refusal);
+    }
 }
 
 void InputTextWindow::textEditorReturnKeyPressed (juce::TextEditor&)
